The workstation root tests never exercise a change of root keys. Each root they build lists the same three root keys, and the two signatures that meet its threshold always come from the same two of them. Please cover replacing root keys. A workstation should follow the replacement step by step, and also when it was offline across it. It should refuse the replacing version when too few old or too few new keys signed it, and refuse a later version signed only by the retired keys. This matters because an expected key change must not strand workstations.

The fixture can describe only one set of root keys. `Root` loops over the whole `rootKeys` array, so version 1 and any later version list the same three keys with `Threshold` 2. `PublishRootBytes` then signs with the hard-coded pair 0 and 1. The only variation it offers is the extra signature of `publisherKey`, which serves the migration.

As a result, two rules give the same answer in these tests. `JudgeNextRoot` is documented to require a threshold of distinct keys from the root in force and also a threshold of the new version's own keys. While both versions list the same keys, signatures from 0 and 1 satisfy both requirements at once. A resolver that checked only one of the two lists would pass the existing rows just as well.

Take version 2 as the present lines build it. It lists keys 0, 1 and 2 and is signed by 0 and 1, so the count is two against version 1's list and two against its own. With a replacement, version 2 lists keys 2, 3 and 4. The same pair of signatures still counts two against version 1's list, but it now counts zero against version 2's own. That version has to be refused, and the fixture has no way to produce it today.

I therefore need two independent choices in the fixture: which keys a version lists, and which keys sign it. `rootKeys` grows to five, and two named index lists describe the root before and after the replacement. Key 2 stays on both lists on purpose, because replacing only some of the root keys is a realistic case and because one signature can then count toward both thresholds.

For the listing, `Root` takes one more argument that defaults to the first list. The calls that omit it still get keys 0, 1 and 2 in the same order. I prefer this to letting a row modify `RootKeys` on the returned document, because the row would then have to repeat the `KeyIdOf` and `PointOf` derivation that `Root` already does.

For the signatures, `PublishRootBytes` takes the signing indices as a last argument with the default 0 and 1. A small `PublishRootSignedBy` passes them on for a whole document. I could have put the indices on `PublishRoot` instead, but its second parameter is the publisher-key flag, so a replacement step would have to spell out a meaningless `false` first. A separate name makes the step read as what it does.

Two table rows cover the cases that must be followed. In the first, the workstation accepts A under version 1, then version 2 signed by 0, 1, 3 and 4, then version 3 signed by 3 and 4 alone. Version 3 is the telling step: it counts zero signatures against version 1's list, so it is acceptable only if the workstation now judges it by the keys of version 2. Each version also certifies a different signer, so an accepted manifest shows which root is in force.

The second row publishes versions 2 and 3 together after the workstation has seen only version 1. Version 2 is signed by 0, 2 and 3, which gives 0 and 2 for the old list and 2 and 3 for the new one, two signatures each. This pins down that the shared key counts on both sides. It also shows that the walk takes version 2's keys for judging version 3 within a single plan. A's manifest is then refused under version 3, with the same wording the table already expects for a key that a later root dropped.

The refusals do not fit the table as well. An `Expect` needs one exact `TRefusal`, and I do not know for certain how a shortfall of root signatures, `OldThreshold` or `OwnThreshold` in `TRootRefusal`, maps onto it. It is probably `BadSignature`, but that still has to be checked. I would rather state what the rules promise: the plan is not accepted, and the version is not recorded as the root held.

A bare refusal could have some other cause, so each case needs a control. The test keeps one encoded document for version 2 and one manifest signed by B, whom both versions certify. It first publishes the document with too few signatures and expects a refusal. It then publishes the same document signed by 0, 1, 3 and 4 and expects acceptance. Only the signature file differs between the two plans, so the signatures are what decides.

The short sets are chosen against each list separately. Signers 0 and 1 give two old and no new, while 3 and 4 give the reverse. Signers 0, 3 and 4 leave the old list one short, and 0, 1 and 3 leave the new list one short. Signing twice with key 0, plus 3 and 4, gives four signature lines but only one distinct old key, and `DecodeRootSignatures` documents that a repeated id counts once. Key 2 alone counts once on each list, which is short on both.

One more test looks at the step after the replacement. Version 3 lists the first keys again and is signed by 0 and 1, so it meets its own threshold but has no signature from version 2's list. The workstation must refuse it and keep version 2. When 3 and 4 sign it as well, the same document is accepted. A version may therefore return to earlier keys, but only when the keys now in force agree.

There is one detail in reading the state. Before version 2 is accepted, I do not rely on version 1 being recorded when it was reached through the anchor. The short-signature test therefore takes `value_or` of an empty `TAcceptedSigning` and asks only that the serial is below 2. After an accepted version it dereferences `Held`, as the table's steps do.

Some comments stop being true and have to follow. The file's opening comment says that roots are signed by two of three root keys, the one at `rootKeys` says that key 2 never signs, and the ones at `Root` and in `PublishRootBytes` describe a fixed set. The new tests stay in this file because they need `RootServer`, `AnchoredAt1` and `Check`, and each test gets its own `RootServer`, so no accepted root carries over into another case.

@@ -1,5 +1,6 @@
 // The workstation following the trust root, tried through the one resolver over a real server
-// folder: root versions signed by two of three root keys, documents signed by the keys a version
+// folder: root versions signed by two of three root keys (or by other sets of them, where the root
+// keys themselves are replaced), documents signed by the keys a version
 // certifies (or by keys it does not), and one installation's state file carried from step to step.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Far above the 1765400001-style serials the other rows use, so once a document carrying it is
 // accepted, every honest serial in the same epoch compares lower and is refused as OlderRelease.
 constexpr uint64_t kStolenSerial = uint64_t{1} << 62;
+// The root keys a version lists, as indices into RootServer::rootKeys: the ones every row starts
+// with, and the ones after 3 and 4 took the place of 0 and 1. Key 2 is on both lists.
+const std::vector<size_t> kFirstRootKeys = {0, 1, 2};
+const std::vector<size_t> kReplacedRootKeys = {2, 3, 4};
 
 // Converts a test key's public text into the point form that root-key and signing-key records
 // store. Id, Certified and Root all derive key ids from this point, so the ids a document names
@@ -49,9 +54,9 @@
     // Used here only to compute key ids through KeyIdOf. No signature is checked through it in
     // this fixture.
     TCngSignatureCheck check;
-    // Each root version lists all three keys with threshold 2, but PublishRootBytes signs only
-    // with keys 0 and 1. Key 2 is listed yet never signs.
-    TestPublisher rootKeys[3];
+    // Each root version lists three of these with threshold 2: kFirstRootKeys unless a step says
+    // otherwise. Keys 0 and 1 sign it unless a step names other signers.
+    TestPublisher rootKeys[5];
     TestPublisher signers[3];    // A, B, C
     TestPublisher publisherKey;  // the one key of workstations before roots
     // Steps of a row change RootAnchor, PublisherKey and Deployment in place. One RootServer lives
@@ -82,17 +87,18 @@
         return {KeyIdOf(check, point), point, ARoles, UnixNowPlus(-30 * kDay), ANotAfter};
     }
 
-    // Builds root version AVersion, expiring a year from now, over all three root keys with
+    // Builds root version AVersion, expiring a year from now, over the root keys ARootKeys with
     // threshold 2. AEpoch stays 0 unless a row moves it.
-    TRootDocument Root(uint64_t AVersion, std::vector<TSigningKey> AKeys, uint64_t AEpoch = 0) const {
+    TRootDocument Root(uint64_t AVersion, std::vector<TSigningKey> AKeys, uint64_t AEpoch = 0,
+                       const std::vector<size_t>& ARootKeys = kFirstRootKeys) const {
         TRootDocument root;
         root.Product = "aurevia";
         root.Version = AVersion;
         root.ExpiresUnix = UnixNowPlus(365 * kDay);
         root.Epoch = AEpoch;
         root.Threshold = 2;
-        for (const TestPublisher& key : rootKeys) {
-            const TPublicPoint point = PointOf(key);
+        for (const size_t key : ARootKeys) {
+            const TPublicPoint point = PointOf(rootKeys[key]);
             root.RootKeys.push_back({KeyIdOf(check, point), point});
         }
         root.SigningKeys = std::move(AKeys);
@@ -106,13 +112,18 @@
         // RootAnchor.
         return PublishRootBytes(ARoot.Version, EncodeRootDocument(ARoot), AAlsoPublisherKey);
     }
+    // Signed by exactly the root keys ASigners, whether the version lists them or not. An index
+    // given twice writes two signatures of that key.
+    void PublishRootSignedBy(const TRootDocument& ARoot, const std::vector<size_t>& ASigners) const {
+        PublishRootBytes(ARoot.Version, EncodeRootDocument(ARoot), false, ASigners);
+    }
     // Kept separate from PublishRoot so that raw bytes, such as a document padded past the size
     // cap, are signed and written exactly as given.
-    std::string PublishRootBytes(uint64_t AVersion, const std::string& bytes,
-                                 bool AAlsoPublisherKey = false) const {
+    std::string PublishRootBytes(uint64_t AVersion, const std::string& bytes, bool AAlsoPublisherKey = false,
+                                 const std::vector<size_t>& ASigners = {0, 1}) const {
         std::vector<TRootSignature> signatures;
-        // Keys 0 and 1 give exactly the two signatures the threshold asks for.
-        for (const size_t key : {0u, 1u})
+        // The default, keys 0 and 1, gives exactly the two signatures the threshold asks for.
+        for (const size_t key : ASigners)
             signatures.push_back({KeyIdOf(check, PointOf(rootKeys[key])), rootKeys[key].Sign(bytes)});
         // Only the migration row passes true. A workstation holding just the publisher key follows
         // root 1 only when that key also signed it; without this signature the root changes
@@ -424,6 +435,43 @@
            s.PublishManifest(s.signers[2], 1765400003);
        },
        {TRefusal::None}}}},
+    {"root keys replaced, followed version by version",
+     {{"A under 1",
+       [](RootServer& s) {
+           AnchoredAt1(s, {s.Certified(0)});
+           s.PublishManifest(s.signers[0], 1765400001);
+       },
+       {TRefusal::None}},
+      {"2 lists the new root keys, signed by old and new; B signs",
+       [](RootServer& s) {
+           s.PublishRootSignedBy(s.Root(2, {s.Certified(1)}, 0, kReplacedRootKeys), {0, 1, 3, 4});
+           s.PublishManifest(s.signers[1], 1765400002);
+       },
+       {TRefusal::None}},
+      {"3 signed by the new root keys alone; C signs",
+       [](RootServer& s) {
+           // Version 1 lists neither 3 nor 4, so only the keys of version 2 can vouch for this one.
+           s.PublishRootSignedBy(s.Root(3, {s.Certified(2)}, 0, kReplacedRootKeys), {3, 4});
+           s.PublishManifest(s.signers[2], 1765400003);
+       },
+       {TRefusal::None}}}},
+    {"a workstation offline while the root keys were replaced",
+     {{"A under 1",
+       [](RootServer& s) {
+           AnchoredAt1(s, {s.Certified(0)});
+           s.PublishManifest(s.signers[0], 1765400001);
+       },
+       {TRefusal::None}},
+      {"2 replaces the root keys, 3 is signed by the new ones; C signs",
+       [](RootServer& s) {
+           // Key 2 is on both lists, so 0, 2 and 3 are two old signatures and two new ones.
+           s.PublishRootSignedBy(s.Root(2, {s.Certified(1)}, 0, kReplacedRootKeys), {0, 2, 3});
+           s.PublishRootSignedBy(s.Root(3, {s.Certified(2)}, 0, kReplacedRootKeys), {3, 4});
+           s.PublishManifest(s.signers[2], 1765400002);
+       },
+       {TRefusal::None}},
+      {"A signs", [](RootServer& s) { s.PublishManifest(s.signers[0], 1765400003); },
+       {TRefusal::BadSignature, {"raiz versão 3"}}}}},
     {"a stolen key's serial 2^62, then a new epoch",
      {{"the thief signs 2^62 with A",
        [](RootServer& s) {
@@ -533,4 +581,58 @@
                              return "row" + std::to_string(AInfo.index);
                          });
 
+// Signers of a version 2 that replaces the root keys, too few of the old list or of the new one.
+struct ShortSigned {
+    const char* what;
+    std::vector<size_t> signers;
+};
+
+class RootKeysReplacedShortSigned : public ::testing::TestWithParam<ShortSigned> {};
+
+// B is certified by both versions and the document stays the same, so only the signatures of
+// version 2 decide between the refusal and the acceptance after it.
+TEST_P(RootKeysReplacedShortSigned, IsRefusedUntilBothListsSigned) {
+    RootServer s;
+    AnchoredAt1(s, {s.Certified(0), s.Certified(1)});
+    s.PublishManifest(s.signers[0], 1765400001);
+    Check(s, {TRefusal::None}, "A under 1");
+
+    const TRootDocument two = s.Root(2, {s.Certified(1)}, 0, kReplacedRootKeys);
+    s.PublishRootSignedBy(two, GetParam().signers);
+    s.PublishManifest(s.signers[1], 1765400002);
+    EXPECT_FALSE(s.Plan().Accepted()) << GetParam().what;
+    EXPECT_LT(s.Held(TAcceptedDocument::Root).value_or(TAcceptedSigning{}).Serial, 2u) << GetParam().what;
+
+    s.PublishRootSignedBy(two, {0, 1, 3, 4});
+    Check(s, {TRefusal::None}, "2 signed by old and new");
+    EXPECT_EQ(s.Held(TAcceptedDocument::Root)->Serial, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signers, RootKeysReplacedShortSigned,
+                         ::testing::Values(ShortSigned{"the old keys only", {0, 1}},
+                                           ShortSigned{"the new keys only", {3, 4}},
+                                           ShortSigned{"one old key, two new", {0, 3, 4}},
+                                           ShortSigned{"two old keys, one new", {0, 1, 3}},
+                                           ShortSigned{"one old key twice, two new", {0, 0, 3, 4}},
+                                           ShortSigned{"the key of both lists alone", {2}}));
+
+// Version 3 lists the first root keys again: their own signatures do not bring them back, those of
+// the keys in force do.
+TEST(RootKeysReplaced, RetiredKeysAloneDoNotSignTheNextVersion) {
+    RootServer s;
+    AnchoredAt1(s, {s.Certified(0)});
+    s.PublishRootSignedBy(s.Root(2, {s.Certified(0)}, 0, kReplacedRootKeys), {0, 1, 3, 4});
+    s.PublishManifest(s.signers[0], 1765400001);
+    Check(s, {TRefusal::None}, "2 accepted");
+
+    const TRootDocument three = s.Root(3, {s.Certified(0)});
+    s.PublishRootSignedBy(three, {0, 1});
+    EXPECT_FALSE(s.Plan().Accepted());
+    EXPECT_EQ(s.Held(TAcceptedDocument::Root)->Serial, 2u);
+
+    s.PublishRootSignedBy(three, {0, 1, 3, 4});
+    Check(s, {TRefusal::None}, "3 signed by the keys in force too");
+    EXPECT_EQ(s.Held(TAcceptedDocument::Root)->Serial, 3u);
+}
+
 }  // namespace
